`maxelem_kernels` always times every kernel that the processor can run. Someone comparing two kernels still waits for runs of the others, and the last ratio column only relates a kernel to its neighbour in the full list.

Please accept an optional fourth argument, KERNELS, after FLOOR: kernel names as the table prints them, separated by commas. The portable kernel is always timed too, since it is the reference for the check and the ratios. Rows keep their usual order. A name that matches no runnable kernel should stop the program with status 2 and a message listing the valid names. Without the argument, the measurements and the table stay as they are.

The program takes its kernels straight from `scan::Available()` and sizes `times` and `outcomes` by that list. The two nested loops then give each kernel one enumeration per round, and since `run` goes from 0 to `runs` inclusive, a request for 11 runs costs 12 rounds. The arguments are FILE, RUNS and FLOOR, and none of them affects which kernels take part. On a machine with four kernels, 11 runs therefore mean 48 enumerations of the file, even when only one kernel is of interest.

The second cost is in the table. The last ratio is `before / median`, where `before` is the median of the preceding row. With the full list, that row is always the neighbouring kernel. Suppose the medians are 0.90 s for the portable kernel, 0.60 s for SSE2, 0.40 s for AVX2 and 0.30 s for AVX-512. The AVX-512 row then shows 3.00 against portable and 1.33 against AVX2, and its gain over SSE2 has to be worked out by hand. If AVX2 is left out, the same medians give 2.00 in that column, which is the number wanted.

I add the selection as a fourth positional argument, because the other three are positional and a named flag would bring a second style of argument parsing into a small tool. The consequence is that FLOOR has to be given before KERNELS. That works already, because a floor of 0 passes the `floor < 0` check and the floor column is only printed when `floor > 0`. I say in the opening comment that 0 means no floor, so that nobody has to discover it.

The portable kernel is timed whatever the names say. The agreement check reports that a kernel "differs from the portable one", and the first ratio divides the portable median by each kernel's own. Both rely on index 0 being the portable kernel, and the kernel table is documented as holding it first. If a selection could drop it, the message and the column would both be wrong, or both would need a special case. Forcing it in costs one more enumeration per round and leaves that code's meaning intact.

A new helper, `Choose`, does the selection. It marks the chosen positions in a vector of flags and then collects the kernels in the order of `scan::Available()`. I prefer this to appending kernels as their names are read, because the order typed then has no effect, a name given twice is timed once, and naming the portable kernel explicitly changes nothing. An empty string marks every kernel, so leaving the argument out, or passing an empty one, gives the same kernels in the same order as today.

The helper returns pointers to the kernels and does not copy them. `scan::Use` takes its kernel by reference, and whether it keeps a copy or the address is not something I want this program to depend on. With pointers, it receives the very objects it receives now. They remain valid after `Choose` returns because the span only views a table kept elsewhere, and `main` already relies on that table for its whole run. The price is a dereference at the call to `scan::Use` and an arrow at the two places that print a name.

A name that matches nothing has to be an error. If it were skipped, a misspelt name would yield a table with the portable row alone, and it would be easy to miss why. The helper prints the rejected name followed by the names that would work, and returns an empty vector, which `main` turns into status 2, the same status as its usage message. An empty result cannot mean anything else, since a successful selection always contains the portable kernel. The message also covers a kernel that exists in the build but that this processor lacks, because only runnable kernels are searched.

Assume a kernel is named `avx2`, as is probable, and take the arguments `in.txt 11 0 avx2`. At present the fourth argument is ignored, so a machine with four kernels does 48 enumerations and prints four rows. With the selection it does 24 and prints two rows, and both ratios in the second row are against the portable kernel and therefore equal. With `avx3` in that place, the present program again prints the full table, while the new one names `avx3` on stderr and exits with 2 before any enumeration.

The edges of the list follow from the loop over the names. A trailing comma is harmless, because the loop ends once the position reaches the end of the string. A doubled or leading comma yields an empty name, which matches no kernel and is rejected like any other unknown name. Matching is exact, including case, which is why the comment refers to the names as the table prints them.

The agreement check now covers the kernels that were timed, so a full check still means leaving the argument out. A test should pin down that three arguments still give a row per runnable kernel, that one name gives the portable row and its own, that two names given in reverse keep the usual order, and that an unknown name exits with 2 and prints no table. Timings vary, so such a test should look at the first column and the exit status only.

@@ -5,7 +5,11 @@
 // checking that all of them find the same largest value and the same ending; given the file's
 // floor (the read loop's time plus the caller's loop's, without their processes' start, from
 // bench/run), each one's time over it too.
-//   maxelem_kernels [FILE [RUNS [FLOOR]]]     default in.txt, 11 runs; FLOOR in seconds
+// Given KERNELS, names as the table prints them, separated by commas, it times only those and the
+// portable kernel, which is always the reference; they keep the list's order, and the one before
+// a kernel is then the one before it among those timed.
+//   maxelem_kernels [FILE [RUNS [FLOOR [KERNELS]]]]
+// By default in.txt, 11 runs, no floor and every kernel; FLOOR is in seconds, 0 for none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,22 +41,53 @@
   return o;
 }
 
+// The kernels to time, in the order of scan::Available: the portable one, its first, and those
+// that `names` lists, separated by commas; all of them when `names` is empty. When a name is of
+// no kernel that runs here, says so and returns none.
+std::vector<const scan::Kernel*> Choose(const std::string& names) {
+  const auto all = scan::Available();
+  std::vector<bool> chosen(all.size(), names.empty());
+  chosen[0] = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, comma - at);
+    std::size_t k = 0;
+    while (k < all.size() && name != all[k].name) ++k;
+    if (k == all.size()) {
+      std::fprintf(stderr, "maxelem_kernels: no kernel '%s' runs here; those that do:",
+                   name.c_str());
+      for (const scan::Kernel& kernel : all) std::fprintf(stderr, " %s", kernel.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen[k] = true;
+    at = comma + 1;
+  }
+  std::vector<const scan::Kernel*> kernels;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (chosen[k]) kernels.push_back(&all[k]);
+  }
+  return kernels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "in.txt";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
   const double floor = argc > 3 ? std::atof(argv[3]) : 0;
+  const std::string names = argc > 4 ? argv[4] : "";
   if (runs < 1 || floor < 0) {
-    std::fprintf(stderr, "usage: maxelem_kernels [FILE [RUNS [FLOOR]]]\n");
+    std::fprintf(stderr, "usage: maxelem_kernels [FILE [RUNS [FLOOR [KERNELS]]]]\n");
     return 2;
   }
-  const auto kernels = scan::Available();
+  const std::vector<const scan::Kernel*> kernels = Choose(names);
+  if (kernels.empty()) return 2;  // Choose said why
   std::vector<std::vector<double>> times(kernels.size());
   std::vector<Outcome> outcomes(kernels.size());
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
     for (std::size_t k = 0; k < kernels.size(); ++k) {
-      scan::Use(kernels[k]);
+      scan::Use(*kernels[k]);
       const auto start = std::chrono::steady_clock::now();
       outcomes[k] = Enumerate(file);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -62,7 +97,7 @@
   for (std::size_t k = 1; k < kernels.size(); ++k) {
     if (!(outcomes[k] == outcomes[0])) {
       std::fprintf(stderr, "maxelem_kernels: %s: the %s kernel differs from the portable one\n",
-                   file.c_str(), kernels[k].name);
+                   file.c_str(), kernels[k]->name);
       return 1;
     }
   }
@@ -78,7 +113,7 @@
     const double median =
         t.size() % 2 != 0 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     if (k == 0) portable = median;
-    std::printf("| %-8s | %8.4f | %17.2f | %23.2f |", kernels[k].name, median, portable / median,
+    std::printf("| %-8s | %8.4f | %17.2f | %23.2f |", kernels[k]->name, median, portable / median,
                 k == 0 ? 1.0 : before / median);
     if (floor > 0) std::printf(" %14.2f |", median / floor);
     std::printf("\n");
